The window's command-line code says the same thing in several places. Option names such as `where` and `partition` are typed again in the option table, in the parser's queries, in the error messages and in the arguments built from a selection. The word lookup for `--where` and `--what` exists twice, and so does the roff form of an option. A rename or markup change can therefore miss a copy without the compiler noticing. Please remove this duplication. Parsed results, error messages, generated arguments, help and manual-page text must stay exactly as they are.

The option table is described as the one source for the parser, the help and the manual page, and for the loops over `kOptions` that holds. It does not hold for the code that asks for a particular option. `ParseStartOptions` queries the parser with its own string literals, and `StartSelectionArguments` writes the dashed forms as literals again. The name `where` alone is typed five times: in the table row, in `isSet`, in `value`, in the error message and in the argument list. `what` and `partition` have the same five copies.

These copies matter because nothing ties them together at compile time. If the table row were renamed and a query kept the old word, `QCommandLineParser` would be asked about an option it does not know. It would answer false or an empty string, with a runtime warning at most, and the option would be accepted and then ignored. A stale literal in `StartSelectionArguments` would fail differently: the parser would reject the arguments as an unknown option. The main window uses that function to start the program again with the user's selection, so the round trip depends on both sides agreeing.

The second duplication is the word lookup. The branches for `--where` and `--what` both take the option's value, call `indexOf` on a word list, cast the result to int, compare it with zero and compose a message from the joined list. Only the option name, the list and the target field differ.

The third duplication is in `StartManSections`. The synopsis loop builds an option as bold name plus optional italic value, and the options loop builds the same fragment with the same two format strings. The only differences are what surrounds it: brackets in the synopsis, and a `.TP` line before it in the item list. A change to the markup would have to be made twice, and the two halves of the manual page could drift apart.

I start with the names, because everything else builds on them. Each option in the table gets a `constexpr char` array next to `kOptions`, in the style that `kManOption` already uses for the hidden option. The table rows then refer to these constants, and so do the parser queries and the argument builder. A misspelled constant is a compile error, which is exactly the check that is missing today. `TOptionSpec` needs no change, since the arrays decay to the `const char*` that its `Name` field holds.

I considered indexing `kOptions` by an enum, so that the table would remain the only place with the strings. That would tie the row order to the enum order, which is a new thing to keep in step, and the row order also decides the order of the help output. I also considered a function pointer per row that stores the parsed value. The options interact, though: `--where` takes precedence over the guess from `--source`, and the value types differ, so that design would be larger than the problem. Plain constants are enough.

For the dashed spelling I add `LongOption`, which puts `--` in front of `OptionName(name)`. `UsageLine` already does this inline, and the argument builder and the error messages need the same result. With it, the message for a bad partition becomes `LongOption(kPartitionOption)` followed by the text ` takes a number from 1 up`, so the option name in the message comes from the same constant as the query.

The lookup moves into `WordIndex`, which takes the parser, the option name, the word list and a reference to the error string. It returns the index, and it assigns the error only when the index is negative. That last point is important, because the present code lets each check overwrite `Error` only on failure. If a valid `--what` cleared the string, it would hide an earlier complaint about `--where`. Returning an optional index is the other obvious shape, but -1 is already the value that `WhereIndex` and `WhatIndex` carry for a word that is not found, so an optional would only be converted back.

I keep the `isSet` test outside `WordIndex`. For `--where` the absence of the option has its own meaning: the else branch then looks at the source and chooses between `swDisk`, `swFolder` and `swDiskImage`. A helper that swallowed the test would have to report a third outcome, and the branch would become harder to read.

Take `--where floppy` as an example. Today `indexOf` gives -1, so `WhereIndex` is -1 and `Error` is `--where takes one of: disk, image, folder, recycle-bin`. Afterwards `WordIndex` finds the same -1 and joins `--where`, ` takes one of: ` and the same list, which gives the identical message. With `--where folder` both versions store 2 and leave `Error` alone. If `--what spam` is given together with `--where floppy`, the message about `--what` still wins, because the checks run in the same order.

For the other direction, take a selection with `WhereIndex` 0, `DiskText` `/dev/sdb`, `PartitionNumber` 2, `WhatIndex` 2 and the mask text `*.jpg` for that item. The present code produces `--where disk --source /dev/sdb --partition 2 --what images --masks *.jpg` as separate arguments. The new code produces the same ten strings in the same order, because only the way the dashed names are obtained changes. The condition that omits partition 0 and the range check on `WhatIndex` are untouched.

The roff fragment becomes `RoffUsage`, the counterpart of `UsageLine` for the manual page. It must escape the dashed name and the value name separately, as both loops do now, and leave the font switches unescaped. If the whole finished fragment went through `Roff`, the backslashes of `\fB` and `\fI` would be escaped as well, and the page would print them literally. Passing `UsageLine` through `Roff` is no alternative either, because it would lose the split between bold and italic.

With that function, a flag such as `help` still yields just the bold part, and `partition` still yields the bold name, a space and an italic `N`. The synopsis wraps this in brackets, and the item list puts `.TP` and a line break before it and the escaped description after it. The section break between the two passes stays in place, which matters because the manual-page build splits the output at that line. The comment that explains the font codes moves to the function that now writes them.

Existing tests already feed the result of `StartSelectionArguments` back into `ParseStartOptions`, and they check that bad arguments set an error, so they cover the main risk. It would be worth pinning the exact text of the `--where` message, and the case where both words are wrong and the `--what` message remains. For the manual page, a useful check is that each bracketed synopsis entry, without its brackets, appears again directly after a `.TP` line. All of these hold before and after the change.

Since this is meant to be invisible to callers, I leave the public functions and `TStartOptions` as they are. I also leave the table descriptions alone, although two of them repeat the accepted words, because they are prose with their own wording and joining them from the lists would alter the help text. The one comment in the parser that names `indexOf` as the source of the -1 has to name `WordIndex` instead.

@@ -29,16 +29,27 @@
   const char* Description;
 };
 
+// The option names, each spelled once: the table below, the parser's queries and
+// StartSelectionArguments all take them from here.
+constexpr char kWhereOption[] = "where";
+constexpr char kSourceOption[] = "source";
+constexpr char kPartitionOption[] = "partition";
+constexpr char kWhatOption[] = "what";
+constexpr char kMasksOption[] = "masks";
+constexpr char kNoUpdateCheckOption[] = "no-update-check";
+constexpr char kHelpOption[] = "help";
+constexpr char kVersionOption[] = "version";
+
 // The one table of the window's options: the parser, --help and the manual page are made from it.
 const TOptionSpec kOptions[] = {
-    {"where", "WHERE", "select the Where to Scan item: disk, image, folder or recycle-bin (default: from SOURCE)"},
-    {"source", "SOURCE", "the disk, image file or folder to select"},
-    {"partition", "N", "the partition of a whole-disk SOURCE to select"},
-    {"what", "WHAT", "select the What to Search item: all, documents, images, music or videos"},
-    {"masks", "LIST", "the file-name masks of that item, e.g. \"*.docx,*.jpg\""},
-    {"no-update-check", nullptr, "do not ask the update server for a newer version at start"},
-    {"help", nullptr, "print this help and exit"},
-    {"version", nullptr, "print the version and exit"},
+    {kWhereOption, "WHERE", "select the Where to Scan item: disk, image, folder or recycle-bin (default: from SOURCE)"},
+    {kSourceOption, "SOURCE", "the disk, image file or folder to select"},
+    {kPartitionOption, "N", "the partition of a whole-disk SOURCE to select"},
+    {kWhatOption, "WHAT", "select the What to Search item: all, documents, images, music or videos"},
+    {kMasksOption, "LIST", "the file-name masks of that item, e.g. \"*.docx,*.jpg\""},
+    {kNoUpdateCheckOption, nullptr, "do not ask the update server for a newer version at start"},
+    {kHelpOption, nullptr, "print this help and exit"},
+    {kVersionOption, nullptr, "print the version and exit"},
 };
 // Accepted by the parser but kept out of kOptions, so neither --help nor the manual page lists it.
 constexpr char kManOption[] = "help-man";
@@ -58,16 +69,35 @@
 
 QString OptionName(const char* name) { return QString::fromLatin1(name); }
 
+// The option as it is typed: "where" gives "--where".
+QString LongOption(const char* name) { return QStringLiteral("--") + OptionName(name); }
+
 // Example: {"partition", "N", ...} gives "--partition N"; a flag such as {"help", nullptr, ...}
 // gives just "--help".
 QString UsageLine(const TOptionSpec& spec) {
-  QString text = QStringLiteral("--") + OptionName(spec.Name);
+  QString text = LongOption(spec.Name);
   if (spec.ValueName) text += QStringLiteral(" ") + OptionName(spec.ValueName);
   return text;
 }
 
 // Passes text through RoffText, going through std::string (UTF-8) and back.
 QString Roff(const QString& text) { return QString::fromStdString(RoffText(text.toStdString())); }
+
+// UsageLine for the manual page. \fB and \fI switch to bold and italic and \fR back to roman;
+// before escaping, --partition N becomes \fB--partition\fR \fIN\fR.
+QString RoffUsage(const TOptionSpec& spec) {
+  QString text = QStringLiteral("\\fB%1\\fR").arg(Roff(LongOption(spec.Name)));
+  if (spec.ValueName) text += QStringLiteral(" \\fI%1\\fR").arg(Roff(OptionName(spec.ValueName)));
+  return text;
+}
+
+// The position in `words` of the value given for the option `name`. For an unknown word the result
+// is -1 and `error` lists the accepted words; otherwise `error` is left as it is.
+int WordIndex(const QCommandLineParser& parser, const char* name, const QStringList& words, QString& error) {
+  const int index = static_cast<int>(words.indexOf(parser.value(OptionName(name))));
+  if (index < 0) error = LongOption(name) + QStringLiteral(" takes one of: ") + words.join(u", ");
+  return index;
+}
 
 }  // namespace
 
@@ -97,38 +127,35 @@
     return result;
   }
   // --help and --version are only recorded here; the caller decides what to print.
-  result.ShowHelp = parser.isSet(QStringLiteral("help"));
-  result.ShowVersion = parser.isSet(QStringLiteral("version"));
+  result.ShowHelp = parser.isSet(OptionName(kHelpOption));
+  result.ShowVersion = parser.isSet(OptionName(kVersionOption));
   result.ShowManSections = parser.isSet(OptionName(kManOption));
-  result.NoUpdateCheck = parser.isSet(QStringLiteral("no-update-check"));
+  result.NoUpdateCheck = parser.isSet(OptionName(kNoUpdateCheckOption));
 
   TStartSelection& s = result.Selection;
-  s.Source = parser.value(QStringLiteral("source"));
-  // An explicit --where wins over the guess from --source. For an unknown word, indexOf leaves
-  // WhereIndex at -1 and Error lists the accepted words.
-  if (parser.isSet(QStringLiteral("where"))) {
-    s.WhereIndex = static_cast<int>(kWhereNames.indexOf(parser.value(QStringLiteral("where"))));
-    if (s.WhereIndex < 0) result.Error = QStringLiteral("--where takes one of: ") + kWhereNames.join(u", ");
+  s.Source = parser.value(OptionName(kSourceOption));
+  // An explicit --where wins over the guess from --source. For an unknown word, WordIndex gives
+  // -1 for WhereIndex and Error lists the accepted words.
+  if (parser.isSet(OptionName(kWhereOption))) {
+    s.WhereIndex = WordIndex(parser, kWhereOption, kWhereNames, result.Error);
   } else if (!s.Source.isEmpty()) {
     const std::string path = s.Source.toStdString();
     s.WhereIndex = IsDevicePath(path) ? swDisk : DirectoryExists(path) ? swFolder : swDiskImage;
   }
   // Each check overwrites Error, so when several options are bad the message names the last one
   // checked, in the order where, what, partition.
-  if (parser.isSet(QStringLiteral("what"))) {
-    s.WhatIndex = static_cast<int>(kWhatNames.indexOf(parser.value(QStringLiteral("what"))));
-    if (s.WhatIndex < 0) result.Error = QStringLiteral("--what takes one of: ") + kWhatNames.join(u", ");
-  }
-  if (parser.isSet(QStringLiteral("partition"))) {
+  if (parser.isSet(OptionName(kWhatOption))) s.WhatIndex = WordIndex(parser, kWhatOption, kWhatNames, result.Error);
+  if (parser.isSet(OptionName(kPartitionOption))) {
     bool ok = false;
     // toInt fails on an empty or non-numeric value. With ok false or a value below 1, Error is
     // set; for example, --partition 0 and --partition x are both refused.
-    s.PartitionNumber = parser.value(QStringLiteral("partition")).toInt(&ok);
-    if (!ok || s.PartitionNumber < 1) result.Error = QStringLiteral("--partition takes a number from 1 up");
+    s.PartitionNumber = parser.value(OptionName(kPartitionOption)).toInt(&ok);
+    if (!ok || s.PartitionNumber < 1)
+      result.Error = LongOption(kPartitionOption) + QStringLiteral(" takes a number from 1 up");
   }
   // Masks stays nullopt unless the option is given, so --masks "" (an empty list) stays distinct
   // from no option at all.
-  if (parser.isSet(QStringLiteral("masks"))) s.Masks = parser.value(QStringLiteral("masks"));
+  if (parser.isSet(OptionName(kMasksOption))) s.Masks = parser.value(OptionName(kMasksOption));
   return result;
 }
 
@@ -140,15 +167,15 @@
   // recycle bin; each entry is the text field of that item.
   const std::string* sources[] = {&selection.DiskText, &selection.DiskImagePath, &selection.FolderText,
                                   &selection.RecycleBinDiskText};
-  QStringList arguments = {QStringLiteral("--where"), kWhereNames[where], QStringLiteral("--source"),
+  QStringList arguments = {LongOption(kWhereOption), kWhereNames[where], LongOption(kSourceOption),
                            QString::fromStdString(*sources[where])};
   // Partition 0 means none and is left out; ParseStartOptions would refuse it anyway.
   if (selection.PartitionNumber > 0)
-    arguments << QStringLiteral("--partition") << QString::number(selection.PartitionNumber);
+    arguments << LongOption(kPartitionOption) << QString::number(selection.PartitionNumber);
   // A WhatIndex outside the known items drops both --what and --masks. Otherwise the item's own
   // masks travel with it: WhatIndex 1 sends kWhatNames[1] and MaskTexts[1].
   if (selection.WhatIndex >= 0 && selection.WhatIndex < kWhatNames.size()) {
-    arguments << QStringLiteral("--what") << kWhatNames[selection.WhatIndex] << QStringLiteral("--masks")
+    arguments << LongOption(kWhatOption) << kWhatNames[selection.WhatIndex] << LongOption(kMasksOption)
               << QString::fromStdString(selection.MaskTexts[static_cast<size_t>(selection.WhatIndex)]);
   }
   return arguments;
@@ -170,18 +197,11 @@
 QString StartManSections() {
   QString text = QStringLiteral(".B vantrel\n");
   QStringList usage;
-  for (const TOptionSpec& spec : kOptions) {
-    // \fB and \fI switch to bold and italic and \fR back to roman; before escaping, --partition N
-    // becomes [\fB--partition\fR \fIN\fR].
-    QString item = QStringLiteral("\\fB%1\\fR").arg(Roff(QStringLiteral("--") + OptionName(spec.Name)));
-    if (spec.ValueName) item += QStringLiteral(" \\fI%1\\fR").arg(Roff(OptionName(spec.ValueName)));
-    usage << QStringLiteral("[") + item + QStringLiteral("]");
-  }
+  for (const TOptionSpec& spec : kOptions) usage << QStringLiteral("[") + RoffUsage(spec) + QStringLiteral("]");
   text += usage.join(u' ') + QStringLiteral("\n") + QLatin1String(kManSectionBreak) + QStringLiteral("\n");
   for (const TOptionSpec& spec : kOptions) {
-    text += QStringLiteral(".TP\n\\fB%1\\fR").arg(Roff(QStringLiteral("--") + OptionName(spec.Name)));
-    if (spec.ValueName) text += QStringLiteral(" \\fI%1\\fR").arg(Roff(OptionName(spec.ValueName)));
-    text += QStringLiteral("\n") + Roff(QString::fromLatin1(spec.Description)) + QStringLiteral("\n");
+    text += QStringLiteral(".TP\n") + RoffUsage(spec) + QStringLiteral("\n");
+    text += Roff(QString::fromLatin1(spec.Description)) + QStringLiteral("\n");
   }
   return text;
 }
